The check that runs before the pool asks oneTBB for its workers is meant to prove that those threads can run at the same time. Its trial threads end as soon as they start, though, so a limit on the number of live threads can go unnoticed, and oneTBB then ends the process when a worker fails to start. The check should fail in that situation, so that the existing fallback applies. While the pool starts, threads that are already there should also stop using processor time as they wait for the others, because that slows startup on a starved machine.

The comment above can_start_threads promises an answer to one question: whether `count` threads with the workers' stack size can run at once. That answer matters because, as the same comment says, oneTBB ends the process when a worker fails to start the next one. If the check wrongly says yes, the process dies, whereas a correct no leads to the documented fallback, where loops run on the calling thread.

The present code does not answer that question. Each trial thread has a body that only returns nullptr, so it can finish while the loop is still creating the next one. The threads are joined after the loop, but an exited thread that has not been joined is no longer a live thread to the kernel. The loop therefore shows that `count` threads can be created one after another, which is weaker than having them alive together.

The check is not useless today, and I want to keep the part that works. A joinable thread keeps its stack until pthread_join, so all `count` stacks are reserved together and a tight address space limit is noticed. What slips through is a limit on the number of threads, such as a per-user limit or the process limit of a container.

Take a machine with 16 slots where only 10 more threads are allowed. The check is called with `count` equal to 15. Under the present lines the early trial threads have probably exited before the eleventh is created, so all 15 calls to pthread_create can succeed and the function returns true. The pool then asks for 15 real workers, which do stay alive, and the eleventh cannot start.

With the new lines the first 10 trial threads sleep at a gate, so they are still alive when the eleventh is requested. That pthread_create returns an error, `ok` becomes false and the loop stops. The gate is then opened by hand, the 10 threads are joined, the attribute is destroyed and the function returns false. start_threads passes that false on, and the process keeps running.

The failure path needs the most care, because held threads turn pthread_join into a possible deadlock. The gate expects `count` arrivals, and after a failed creation that number is never reached. So whenever `ok` is false, open() has to run before the first join. If pthread_attr_setstacksize fails, no thread has been created, and opening the gate then has no effect. On success no explicit opening is needed: the last of the `count` threads opens the gate, and at that moment all of them have really run together.

Exceptions must not escape while threads are held either, since the gate lives on the stack of can_start_threads. The vector reserves its full size before the first thread is created, so push_back does not allocate inside the loop. Nothing between the first creation and the last join is then expected to throw. The gate outlives every thread that uses it, because the joins come before the function returns.

I considered having each trial thread also touch the exception globals, as the pool's tasks do. I decide against it, because the comment on start_threads says that per-thread state that cannot be allocated ends the process in glibc. A trial must be able to fail harmlessly, so its threads only take a mutex and wait on a condition variable.

The second weakness is in start_threads. Each task increments `arrived` and then loops on yield until the count reaches `slots` or the five second deadline passes. The hold itself is right, since it keeps one thread from taking several tasks. But every thread that has arrived stays runnable and competes with the ones that have yet to start, and the starved machine that the comment mentions is where that hurts most.

Both places need the same thing, which is to hold threads until an expected number is there, so one small class can serve them. Gate keeps the number of missing threads under a mutex and wakes the sleepers when it reaches zero. pass() waits without a time limit and pass_until() gives up at a deadline. The trial uses the first, because its starter always opens the gate or sees it open. The pool uses the second, because nothing guarantees that oneTBB supplies every worker.

For a pool of 4 slots, the present lines count `arrived` from 1 to 4 while up to three threads yield in a loop. With the gate the number of missing threads goes 3, 2, 1, 0 and the fourth arrival wakes the other three. If only three threads come, they sleep until the deadline and then go on, as they do today. Whichever thread takes the remaining task finds the deadline passed and returns at once. With a single slot the trial is skipped and the only task opens the gate itself.

A std::barrier or std::latch would look natural, but neither has a wait with a deadline, and a barrier would also need a way out when a creation fails. A plain mutex that the starter holds during creation would be enough for the trial alone, but it would do nothing for the spinning in the pool. I also leave the choice between all threads and none as it is. A pool of as many threads as happen to fit would take the last free threads from the rest of the program, and it would depart from the documented fallback.

One window remains, and it exists today too. Between the last join and the moment the pool starts its workers, something else may use up the limit. The trial cannot reserve threads for oneTBB, so it can only describe the state shortly before. The code that needs per-thread state in place is unaffected, because each pool task still calls std::uncaught_exceptions before it waits.

A test should pin down the limited case in a child process: lower the limit on threads below what the pool needs, make the first use of arena(), and expect concurrency() to be 1 and a loop to return its usual result. Such a test has to account for privileged users, for whom a per-user limit may not apply. The existing expectations on concurrency() should hold unchanged where threads are available, since the pool's size is still decided the same way. The yield call is the only use of the thread header that I know of here, so that include can go, and condition_variable takes its place.

@@ -8,10 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace kelavant::par {
@@ -34,31 +34,85 @@
 std::atomic<tbb::task_arena*> current{nullptr};
 tbb::task_arena* default_arena = nullptr;  // guarded by arena_mutex()
 
+// Holds the threads that come to it until `expected` of them have arrived, or
+// until open() is called. They sleep meanwhile and leave the processors to
+// the threads that are still to come. It allocates nothing. It must outlive
+// every call made on it.
+class Gate {
+ public:
+  explicit Gate(int expected) : missing_(expected) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Lets every thread go on, those still to arrive too.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    missing_ = 0;
+    opened_.notify_all();
+  }
+
+  // Counts the calling thread and holds it until the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrive();
+    opened_.wait(lock, [&] { return missing_ <= 0; });
+  }
+
+  // The same, but goes on at `deadline` when the gate is still closed then.
+  void pass_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrive();
+    opened_.wait_until(lock, deadline, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  // REQUIRES: mu_ held.
+  void arrive() {
+    if (--missing_ <= 0) opened_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable opened_;
+  int missing_;  // guarded by mu_; the gate is open at 0 and below
+};
+
 // Whether `count` threads with the stack size of the pool's workers can run
 // at once. oneTBB ends the process when a worker fails to start the next one,
 // so the pool is asked for its threads only once they are known to start.
+// Each thread tried is held until all of them run: one that had ended would
+// no longer count against a limit on the number of threads, and the limit
+// would show only when the pool starts its own.
 bool can_start_threads(int count) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   const std::size_t stack =
       tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   bool ok = stack == 0 || pthread_attr_setstacksize(&attr, stack) == 0;
+  Gate gate(count);
   std::vector<pthread_t> started;
   started.reserve(static_cast<std::size_t>(count));
   for (int i = 0; ok && i < count; ++i) {
     pthread_t t;
     ok = pthread_create(
-             &t, &attr, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+             &t, &attr,
+             [](void* held_at) -> void* {
+               static_cast<Gate*>(held_at)->pass();
+               return nullptr;
+             },
+             &gate) == 0;
     if (ok) started.push_back(t);
   }
+  // The last thread opens the gate; when one is missing, nobody else would.
+  if (!ok) gate.open();
   for (pthread_t t : started) pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   return ok;
 }
 
-// Starts every worker thread of `a` now: one task per slot, each held until
-// all slots are taken (or a few seconds have passed, on a starved machine),
-// and each thread touches the C++ runtime's per-thread state (the exception
+// Starts every worker thread of `a` now: one task per slot, each asleep at a
+// gate until all slots are taken (or a few seconds have passed, on a starved
+// machine), so that the threads still starting get the processors. Before it
+// waits, each thread touches the C++ runtime's per-thread state (the exception
 // globals, allocated on a thread's first use). Commands later find their
 // threads and that state in place. Otherwise the first command would start
 // the threads, and once memory runs short a thread that cannot be started
@@ -68,7 +122,7 @@
 bool start_threads(tbb::task_arena& a) {
   const int slots = a.max_concurrency();
   if (slots > 1 && !can_start_threads(slots - 1)) return false;
-  std::atomic<int> arrived{0};
+  Gate gate(slots);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   a.execute([&] {
     tbb::parallel_for(
@@ -77,11 +131,7 @@
           // Kept: the declaration is pure, and an unused call would go.
           volatile int touched = std::uncaught_exceptions();
           (void)touched;
-          arrived.fetch_add(1, std::memory_order_acq_rel);
-          while (arrived.load(std::memory_order_acquire) < slots &&
-                 std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-          }
+          gate.pass_until(deadline);
         },
         tbb::simple_partitioner());
   });
